The Triple-DES key checks take an option that adds the key-handle header to the probe, but the tests run encryption only with it on and decryption only with it off. A fault in either of the other two combinations would go unnoticed. Cover both directions with both settings, and also confirm that the Triple-DES probes are built for the connection's own session, or refused when that connection is lost.

The last argument of validate_key_for_des3_encrypt and validate_key_for_des3_decrypt is a flag, key_handle_header, which adds the key-handle extended header to the probe. In the table of checks, the "des3 encrypt" row passes true and the "des3 decrypt" row passes false. Each direction is therefore tried with one setting only. If the encrypt probe went wrong without the header, or the decrypt probe went wrong with it, neither row would show it, because the flag and the direction always change together.

The smallest remedy is to add the two missing combinations as rows of the same table. The alternative is a separate test with its own scripted replies, but that would repeat what the table already describes: the reply that means the key is usable, its payload and the expected value. The tests that loop over the table should pick up the new rows without further work, so the refusals and the throttled retry are probably covered as well. The flag changes what is sent and not how the HSM's answer is read, so the new rows expect the same as their neighbours: status 183, an empty payload and the value 0.

Take a 183 reply to an encrypt check as an example. Today it is tried with key_handle_header set to true, and the expected value is 0. With the new rows it is also tried with false, again expecting 0. For decryption it is the other way round: false is tried today, and true joins it. Both new rows pass kHandle as the separate handle argument, as the existing rows do, so it has to match the handle inside the key that the tests build.

Those rows look at the outcome of a check, not at the request itself, so I also want a direct test of the two per-connection builders. It runs over both settings of the flag and gives the fake HSM the session handle 259. The fake's default handle is 258, so a request carrying 259 shows that the value was read from this connection and is not a fixed number that happens to agree. Then the HSM is marked unhealthy. The fake then refuses to hand out a cryptographic session handle, and both builders have to return an error instead of a request.

I keep the expectations to what clearly follows from the interface. The test does not compare the bytes of the extended header, because their layout belongs to the marshaling code and should be pinned down there. For the lost connection it asserts that no request comes back, without fixing the error's variant. A new cluster for each setting keeps the unhealthy flag of the first round from affecting the second, and SCOPED_TRACE names the setting when an expectation fails. Nothing outside the tests has to change.

@@ -467,6 +467,22 @@
              // The handle is also passed on its own, so the tests must build the key from kHandle
              // too.
              return finish(ed::validate_key_for_des3_encrypt(kHandle, s, k, true));
+         },
+         183,
+         {},
+         0},
+        // The key-handle header changes the probe and not the reading of its answer, so both
+        // directions appear with and without it.
+        {"des3 encrypt, no key-handle header",
+         [](const RirazuSessionInternal& s, HsmKey k) {
+             return finish(ed::validate_key_for_des3_encrypt(kHandle, s, k, false));
+         },
+         183,
+         {},
+         0},
+        {"des3 decrypt, key-handle header",
+         [](const RirazuSessionInternal& s, HsmKey k) {
+             return finish(ed::validate_key_for_des3_decrypt(kHandle, s, k, true));
          },
          183,
          {},
@@ -626,6 +642,33 @@
     }
 }
 
+TEST(KeyChecks, Des3ProbeBuildersWithAndWithoutTheKeyHandleHeader) {
+    for (const bool key_handle_header : {true, false}) {
+        SCOPED_TRACE(key_handle_header);
+        auto cluster = cluster_of(1);
+        const auto& hsm = cluster->hsms[0];
+        // Differs from the fake's default of 258, so the value must come from this connection.
+        hsm->handle = 259;
+        auto encrypt = run(ed::create_encrypt_init_request_for_des3_key_for_connection(
+            hsm, kHandle, key_handle_header));
+        ASSERT_TRUE(encrypt.has_value()) << encrypt.error().message();
+        EXPECT_EQ(encrypt->header().session_handle, 259u);
+        auto decrypt = run(ed::create_decrypt_init_request_for_des3_key_for_connection(
+            hsm, kHandle, key_handle_header));
+        ASSERT_TRUE(decrypt.has_value()) << decrypt.error().message();
+        EXPECT_EQ(decrypt->header().session_handle, 259u);
+
+        // An unhealthy connection has no session to build a probe for.
+        hsm->healthy = false;
+        EXPECT_FALSE(run(ed::create_encrypt_init_request_for_des3_key_for_connection(
+                             hsm, kHandle, key_handle_header))
+                         .has_value());
+        EXPECT_FALSE(run(ed::create_decrypt_init_request_for_des3_key_for_connection(
+                             hsm, kHandle, key_handle_header))
+                         .has_value());
+    }
+}
+
 TEST(KeyChecks, MlDsaVerifyBuilderFailuresSplitByKind) {
     using BV = orvo_marshaling::mldsa::sign_verify::CreateMlDsaVerifyInitRequestError;
     // The inner error is a lost link, yet the result is a provider error and not a device one,
